The performance log tests mostly use uniform input and clean starting state. Each frame in a window takes the same CPU time, so average and maximum are always equal, and a scan never starts with logging already on. Mistakes that swap the two figures, or carry old values into the next window or scan, could go unnoticed. Please extend the tests to cover uneven frames, a window still open, the figures behind a log line, maxima after a window closes, markers that appear and disappear between scans, and an instance switched off and on again. Existing checks must stay.

The helper runFrames takes a frame count and a single cpuMs, and it places each frameStart exactly cpuMs before the frame's end. A window built this way contains identical frames. The comment in the sixty fps test says as much: CPU average and maximum are both 4.00 because every frame took exactly 4 ms. A log line that printed the maximum in the average's place, or the last frame's time in either place, would look the same.

The same weakness appears wherever a test begins from clean state. In the scan table the PerfSwitches object is default constructed, so perfOn is false before the scan runs. Only the folder is given a stale value. The row that expects logging to be off therefore expects the value that was there already, and a scan that never cleared perfOn would pass it. I want inputs where the right answer differs from the leftover one.

The helper comes first, because the window cases depend on it. I want runFrames to take a vector of CPU times with one entry per frame, and to derive the frame count from its size. The frame ends stay where they are now, at start + seconds × i / n, and the return value is still the number of frames that closed a window. The existing calls pass a vector with one repeated value, so they describe exactly the same frames as before.

I could instead keep the helper and write a second one for uneven frames, or add an optional slow frame parameter. Two helpers would duplicate the arithmetic that spreads the frame ends, and that arithmetic is the part that must not drift apart. A special parameter would cover one shape of input only. A vector states the input directly, and a call such as std::vector<double>(300, 4.0) still reads as three hundred frames of 4 ms.

The central new case has ten frames over five seconds, nine of 1 ms and one of 6 ms. The CPU sum is 15 ms, so the line must show an average of 1.50 and a maximum of 6.00. With the present helper, ten frames of 1 ms give 1.00 for both. I put the slow frame at index 4, so that neither the first nor the last frame holds the maximum and code that keeps only one of those is caught too.

A second window of ten even 1 ms frames follows in the same test. Its line must show 1.00 for both figures. If the earlier maximum survived, the line would show 6.00 as its maximum although no frame in that window took so long. Checking the written line matters here more than checking the field after the reset, because the line is what a person reads when looking for a slow frame.

The existing test that appends a second line searches for text ending at the CPU average of 2.00 ms, so the CPU maximum after it goes unchecked. Extending the search text to include a maximum of 2.00 closes that gap. The same window shows a GPU average of 2.00 and a GPU maximum of 3.00, which makes it a good predecessor for a third window with no GPU samples. That third window, fifty frames over five seconds, must read 10.0 fps with a GPU average of -1.00 and a GPU maximum of 0.00.

A window that is still open also deserves a test of its own. Starting at 100.0, two frames of 3 ms and 5 ms spread over four seconds end at 102.0 and 104.0, and both ends lie before the log time of 105.0. Nothing may close, perf.log may not exist, and the state must hold two frames with a CPU sum of 8 ms and a maximum of 5 ms. A final 1 ms frame ending at 105.0 must then close the window and produce an average of 3.00 and a maximum of 5.00, which shows that the earlier frames were kept.

Those CPU values come from subtracting two clock readings near 100 seconds, so they carry small rounding errors. For the intermediate sum and maximum I therefore use EXPECT_NEAR with a tolerance of one millionth of a millisecond instead of exact equality. The log lines print two decimals, so the text comparisons are not sensitive to that error. I also keep the printed CPU values below ten, so that their column spacing matches the spacing that existing expectations already fix.

The step from state to line can also be tested without a file, since the header declares perfWindowLine, which returns the unformatted figures. With twenty frames, a CPU sum of 50 ms and GPU samples of 1 ms and 5 ms, a window from 200.0 to 205.0 must give 4 fps, a CPU average of 2.5 and a GPU average of 3. Because the frame count and the sample count differ, dividing the GPU sum by the wrong one gives 0.3 instead of 3. I keep this window at exactly five seconds, because what a late closing frame does to the fps value is a separate question that these tests do not need to settle.

For the scan table the smallest useful change is to start each row with perfOn set to the opposite of what the row expects. The off row then begins with logging on and must end with it off, while the other rows begin with it off. The comment beside the stale folder says that logging stays off, which is no longer accurate once the row starts switched on, so it has to be reworded along with the new starting value.

The table scans a fresh object in each row, so I also want one PerfSwitches object scanned repeatedly while markers change. With a marker in the second folder only, the second folder is chosen. Adding one to the first folder moves the choice there, removing it moves the choice back, and removing the last one switches logging off and empties the folder. FX_PERF is unset for this test, since otherwise the variable alone would keep logging on. The scan times advance by three seconds each, and the last scan at 29.0 must schedule the next at 32.0.

The instance test already sets frameCount to 7 while logging is switched off, so that the later fresh window can be recognised. Frame count is only one of the figures that could leak, though. Adding a CPU sum, a CPU maximum and one GPU sample at the same point, and requiring them to be zero after the switch comes back on at 1006.0, extends the check to the values the averages are built from. The GPU sample goes through addGpuSample, so the test does not have to set those fields by hand.

All of this describes behaviour the diagnostics header already documents: the next window starts when one closes, a scan follows the variable and the markers, and a GPU average is -1 without samples. I therefore expect the program to satisfy the new checks as it stands, although the code that resets the GPU sum and maximum still has to be checked against them. No existing expectation is removed or weakened, and the current windows keep their frame counts, durations, sizes and scales.

@@ -68,17 +68,19 @@
 
 // --- Windows ----------------------------------------------------------------
 
-// Runs frames of `cpuMs` each whose ends are spread evenly over `seconds`
-// after the window start; answers how many of them closed a window.
-int runFrames(PerfLogState& state, int frames, double seconds, double cpuMs, int w, int h, float scale) {
+// Runs one frame for each entry of `cpuMs`, the entry being the frame's CPU
+// time in milliseconds. The frame ends are spread evenly over `seconds` after
+// the window start; answers how many of the frames closed a window.
+int runFrames(PerfLogState& state, const std::vector<double>& cpuMs, double seconds, int w, int h, float scale) {
   // Frame i of n ends at start + seconds × i / n. So 300 frames over 5 s from 100.0 end at
   // 100.0167, 100.0333, … 105.0, the last exactly five seconds in.
   const double start = state.windowStart;
+  const int frames = static_cast<int>(cpuMs.size());
   int closed = 0;
   for (int i = 1; i <= frames; ++i) {
     const double end = start + seconds * i / frames;
-    // Placing the start cpuMs before the end makes every frame measure exactly cpuMs of CPU time.
-    state.frameStart = end - cpuMs / 1000.0;
+    // Placing the start that long before the end makes the frame measure its own entry of cpuMs.
+    state.frameStart = end - cpuMs[i - 1] / 1000.0;
     closed += fxbase::perfFrameFinish(state, end, w, h, scale) ? 1 : 0;
   }
   return closed;
@@ -92,7 +94,7 @@
   // gives 300 / 5 = 60 frames a second.
   fxbase::startPerfWindow(state, 100.0);
 
-  EXPECT_EQ(runFrames(state, 300, 5.0, 4.0, 1920, 1080, 0.75f), 1);
+  EXPECT_EQ(runFrames(state, std::vector<double>(300, 4.0), 5.0, 1920, 1080, 0.75f), 1);
   const std::vector<std::string> written = lines(fileText(folder.path() / "perf.log"));
   // The timestamp is the wall clock and no name was set, so the pattern accepts any date and any
   // 16 name characters. CPU average and maximum are both 4.00 because every frame took exactly 4
@@ -123,14 +125,22 @@
   EXPECT_EQ(state.gpuCount, 2);
   // 150 frames over 5 s is 30 fps and scale 1.0 prints as 100%. GPU samples added between windows
   // land in the window that follows.
-  EXPECT_EQ(runFrames(state, 150, 5.0, 2.0, 640, 360, 1.0f), 1);
+  EXPECT_EQ(runFrames(state, std::vector<double>(150, 2.0), 5.0, 640, 360, 1.0f), 1);
   const std::vector<std::string> after = lines(fileText(folder.path() / "perf.log"));
   ASSERT_EQ(after.size(), 2u);
   // The earlier line is unchanged, so closing a window appends rather than rewrites.
   EXPECT_EQ(after[0], written[0]);
-  EXPECT_NE(after[1].find("   640x360   scale 100%   30.0 fps  gpu   2.00 ms (max   3.00)  cpu  2.00 ms"),
+  // The CPU maximum is this window's 2.00, not the 4.00 of the window before.
+  EXPECT_NE(after[1].find("   640x360   scale 100%   30.0 fps  gpu   2.00 ms (max   3.00)  cpu  2.00 ms (max  2.00)"),
             std::string::npos)
       << after[1];
+
+  // A third window without GPU samples shows nothing of the second window's samples.
+  EXPECT_EQ(runFrames(state, std::vector<double>(50, 1.0), 5.0, 640, 360, 1.0f), 1);
+  const std::vector<std::string> last = lines(fileText(folder.path() / "perf.log"));
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_NE(last[2].find("   10.0 fps  gpu  -1.00 ms (max   0.00)  cpu  1.00 ms (max  1.00)"), std::string::npos)
+      << last[2];
 }
 
 TEST(PerfLogWindow, LineThatCannotBeWrittenIsLostAndTheNextWindowStarts) {
@@ -140,11 +150,72 @@
   state.logFolder = folder.folder("missing");
   fxbase::startPerfWindow(state, 10.0);
   // The tenth frame ends at 15.0 and still closes the window, even though nothing is written.
-  EXPECT_EQ(runFrames(state, 10, 5.0, 1.0, 320, 240, 1.0f), 1);
+  EXPECT_EQ(runFrames(state, std::vector<double>(10, 1.0), 5.0, 320, 240, 1.0f), 1);
   // Writing the log creates no missing folder.
   EXPECT_FALSE(fs::exists(folder.path() / "missing"));
   EXPECT_DOUBLE_EQ(state.windowStart, 15.0);
   EXPECT_EQ(state.frameCount, 0);
+}
+
+TEST(PerfLogWindow, SlowFrameSetsTheMaximumOfItsOwnWindowOnly) {
+  TempFolder folder;
+  PerfLogState state;
+  state.logFolder = folder.folder();
+  fxbase::startPerfWindow(state, 100.0);
+  // Nine frames of 1 ms and one of 6 ms average 15 / 10 = 1.50 ms. The slow frame is neither the
+  // first nor the last, so the maximum has to be kept across the frames after it.
+  std::vector<double> cpuMs(10, 1.0);
+  cpuMs[4] = 6.0;
+  EXPECT_EQ(runFrames(state, cpuMs, 5.0, 320, 240, 1.0f), 1);
+  // The next window has even frames, so its maximum falls back to its average.
+  EXPECT_EQ(runFrames(state, std::vector<double>(10, 1.0), 5.0, 320, 240, 1.0f), 1);
+
+  const std::vector<std::string> written = lines(fileText(folder.path() / "perf.log"));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0].find("cpu  1.50 ms (max  6.00)"), std::string::npos) << written[0];
+  EXPECT_NE(written[1].find("cpu  1.00 ms (max  1.00)"), std::string::npos) << written[1];
+}
+
+TEST(PerfLogWindow, OpenWindowKeepsItsFramesAndWritesNothingYet) {
+  TempFolder folder;
+  PerfLogState state;
+  state.logFolder = folder.folder();
+  fxbase::startPerfWindow(state, 100.0);
+  // The two frames end at 102.0 and 104.0, both before the log time of 105.0.
+  EXPECT_EQ(runFrames(state, {3.0, 5.0}, 4.0, 320, 240, 1.0f), 0);
+  EXPECT_FALSE(fs::exists(folder.path() / "perf.log"));
+  EXPECT_DOUBLE_EQ(state.windowStart, 100.0);
+  EXPECT_EQ(state.frameCount, 2);
+  // The times are differences of clock readings, so they carry a little rounding.
+  EXPECT_NEAR(state.cpuSum, 8.0, 1e-6);
+  EXPECT_NEAR(state.cpuMax, 5.0, 1e-6);
+
+  // A 1 ms frame ending at 105.0 closes the window over all three: 9 / 3 = 3.00 ms.
+  state.frameStart = 104.999;
+  EXPECT_TRUE(fxbase::perfFrameFinish(state, 105.0, 320, 240, 1.0f));
+  const std::vector<std::string> written = lines(fileText(folder.path() / "perf.log"));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(written[0].find("cpu  3.00 ms (max  5.00)"), std::string::npos) << written[0];
+}
+
+TEST(PerfLogWindow, LineDividesEachSumByItsOwnCount) {
+  PerfLogState state;
+  fxbase::startPerfWindow(state, 200.0);
+  state.frameCount = 20;
+  state.cpuSum = 50.0;
+  state.cpuMax = 8.0;
+  // Two samples of 1 ms and 5 ms: their average is over the samples, not over the 20 frames.
+  fxbase::addGpuSample(state, 1'000'000, 2'000'000);
+  fxbase::addGpuSample(state, 4'000'000, 9'000'000);
+  const fxbase::PerfLine line = fxbase::perfWindowLine(state, 205.0, 800, 600, 0.5f);
+  EXPECT_EQ(line.width, 800);
+  EXPECT_EQ(line.height, 600);
+  EXPECT_DOUBLE_EQ(line.scalePercent, 50.0);
+  EXPECT_DOUBLE_EQ(line.fps, 4.0);
+  EXPECT_DOUBLE_EQ(line.cpuAverage, 2.5);
+  EXPECT_DOUBLE_EQ(line.cpuMax, 8.0);
+  EXPECT_DOUBLE_EQ(line.gpuAverage, 3.0);
+  EXPECT_DOUBLE_EQ(line.gpuMax, 5.0);
 }
 
 // --- Switches ---------------------------------------------------------------
@@ -199,8 +270,9 @@
       if (marker == kFolder) fs::create_directory(fs::u8path(folders[i] + "perf_on"));
     }
     fxbase::PerfSwitches switches;
-    // A stale folder shows that the scan always overwrites it, with an empty string when logging
-    // stays off.
+    // Stale values show that the scan always overwrites both: the switch starts opposite to the
+    // expected answer, and the folder becomes an empty string when logging is off.
+    switches.perfOn = !c.on;
     switches.folder = "stale/";
     fxbase::scanPerfSwitches(switches, 20.0, folders);
     EXPECT_EQ(switches.perfOn, c.on);
@@ -208,6 +280,38 @@
     // Each scan schedules the next one three seconds later, here 20.0 + 3.0.
     EXPECT_DOUBLE_EQ(switches.nextScan, 23.0);
   }
+}
+
+TEST(PerfSwitches, RepeatedScansFollowMarkersThatComeAndGo) {
+  ScopedEnv env("FX_PERF", nullptr);
+  TempFolder root;
+  const std::vector<std::string> folders = {root.folder("documents"), root.folder("onedrive")};
+  for (const std::string& folder : folders) fs::create_directory(fs::u8path(folder));
+  const fs::path firstMarker = fs::u8path(folders[0] + "perf_on");
+  const fs::path secondMarker = fs::u8path(folders[1] + "perf_on");
+  // The same switches go through every scan, so each answer has to replace the one before.
+  fxbase::PerfSwitches switches;
+
+  touch(secondMarker);
+  fxbase::scanPerfSwitches(switches, 20.0, folders);
+  EXPECT_TRUE(switches.perfOn);
+  EXPECT_EQ(switches.folder, folders[1]);
+
+  // A marker in an earlier folder takes over, and gives way again once it is removed.
+  touch(firstMarker);
+  fxbase::scanPerfSwitches(switches, 23.0, folders);
+  EXPECT_EQ(switches.folder, folders[0]);
+  fs::remove(firstMarker);
+  fxbase::scanPerfSwitches(switches, 26.0, folders);
+  EXPECT_TRUE(switches.perfOn);
+  EXPECT_EQ(switches.folder, folders[1]);
+
+  // Removing the last marker switches logging off.
+  fs::remove(secondMarker);
+  fxbase::scanPerfSwitches(switches, 29.0, folders);
+  EXPECT_FALSE(switches.perfOn);
+  EXPECT_EQ(switches.folder, "");
+  EXPECT_DOUBLE_EQ(switches.nextScan, 32.0);
 }
 
 TEST(PerfSwitches, VariableWithoutCandidateFoldersLogsToTheCurrentDirectory) {
@@ -305,8 +409,11 @@
 
   // Switched off in between: measured until the instance looks again.
   setSwitches(false, "", 1003.5);
-  // A non-zero count lets the later reset to a fresh window be seen.
+  // Non-zero counts, sums and maxima let the later reset to a fresh window be seen.
   state.frameCount = 7;
+  state.cpuSum = 21.0;
+  state.cpuMax = 9.0;
+  fxbase::addGpuSample(state, 1'000'000, 10'000'000);
   // 1002.9 is before the next reread at 1003.0, three seconds after the first check. So the
   // instance stays active and the call only stamps the frame start.
   EXPECT_TRUE(fxbase::perfSwitchCheck(state, 1002.9));
@@ -325,6 +432,11 @@
   EXPECT_EQ(state.logFolder, "/other/");
   EXPECT_DOUBLE_EQ(state.windowStart, 1006.0);
   EXPECT_EQ(state.frameCount, 0);
+  EXPECT_EQ(state.cpuSum, 0.0);
+  EXPECT_EQ(state.cpuMax, 0.0);
+  EXPECT_EQ(state.gpuCount, 0);
+  EXPECT_EQ(state.gpuSum, 0.0);
+  EXPECT_EQ(state.gpuMax, 0.0);
 
   // A check while active keeps the window running.
   EXPECT_TRUE(fxbase::perfSwitchCheck(state, 1009.5));
